Data-link files are read as UTF-16 only when they begin with the little-endian byte order mark FF FE. A big-endian file marked FE FF, or a UTF-16 file saved without a mark, is taken for UTF-8. Its keys are then not recognised, and adding the current language writes single-byte text into a two-byte file, which damages it.

Please make reading and adding the language work for both kinds, where an unmarked file starts with an ordinary ASCII character. A file must keep its byte order and its mark, or lack of one. Marked little-endian, UTF-8 and empty files should behave as they do now.

Decode has exactly one test for UTF-16, `bytes.starts_with(kUtf16Bom)`, and that constant is FF FE. Everything else falls through to the last two statements, which strip a UTF-8 mark if there is one and return the bytes unchanged. A UTF-16 file in any other form therefore comes back as if it were UTF-8 text, with a NUL byte beside each ASCII letter.

For a big-endian file holding "A=", the bytes are FE FF 00 41 00 3D. The present Decode returns all six of them, because neither mark matches. With key names spread out by NUL bytes in this way, the parser probably finds neither a provider nor a data source, and it probably does so without failing. A caller then gets a link that exists but says nothing, which is harder to diagnose than an absent one.

Writing is worse than reading. AppendCurrentLanguage tests for the same mark, and its else branch inserts `addition` as single bytes. For FE FF 00 41 it adds the 24 bytes of `kLanguageSetting`, starting 3B 43. A big-endian reader pairs those into U+3B43 and eleven more meaningless units, so a file that was sound before is now damaged for any program that reads it properly.

The insertion point is wrong for such files too. With FE FF 00 41 00 20, `TrailingBlanksStart(bytes, 1)` accepts the final 20 as a blank, stops at the 00 before it and returns 5. The setting then lands between the two bytes of the space character. The function knows two-byte units, but it expects the zero byte to come last, so passing 2 would not help with big-endian text either.

The cause is that the encoding is never a value in this code. It is tested in Decode, tested again in AppendCurrentLanguage, and reduced to the number 1 or 2 for TrailingBlanksStart. I could add a second `starts_with` test in each place, but then three functions would each have to know both byte orders and agree about them. I prefer to decide once per file and hand the answer on.

So I introduce a small `Encoding` struct with the size of the mark, the size of a unit and whether the high byte comes first. `EncodingOf` fills it from the first bytes. A struct suits this better than a plain enumeration, because marked and unmarked files of the same byte order differ only in `markSize`, and the functions need these numbers rather than a name.

Unmarked UTF-16 can be recognised safely in this format. A data link begins with a bracket, a semicolon, a key or some white space, so its first character is normally ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its position gives the byte order. A sensible UTF-8 data link has no NUL there. I do not attempt any statistical guess: if both bytes are NUL or neither is, the file is still treated as UTF-8.

The marks do not have to be tested before the NUL rule, because none of them contains a NUL, and the order among the marks does not matter because they differ in their first byte. FF FE still gives two-byte units with the low byte first, and EF BB BF still gives single bytes with a mark of three. The one group of files whose reading changes, apart from those marked FE FF, is unmarked files with a single NUL among their first two bytes, and those are just the ones I want to treat as UTF-16.

Two helpers do the byte work. `UnitAt` reads one unit in the given order, and `Encode` spells an ASCII text in it. `Encode` can stay this simple because its only input is the language setting, possibly with a quote in front, and all of that is ASCII. Decode can then remove the mark first, return early for single bytes, and run the existing surrogate handling on the units whatever their order was.

For the big-endian "A=" file, the new Decode removes FE FF, reads 00 41 and 00 3D as U+0041 and U+003D, and returns the two characters "A=". The unmarked little-endian bytes 41 00 3D 00 give the same text, whereas the present code returns those four bytes as they are. A stray last byte is still ignored, because the loop condition `i + 1 < bytes.size()` keeps its meaning once the mark has been removed.

TrailingBlanksStart now compares whole units with space, tab and CR. For little-endian text that is the same condition as a blank low byte with a zero high byte, so results there do not move. For FE FF 00 41 00 20 it returns 4, and the setting goes in as 00 3B 00 43 and so on, ahead of the complete space. The bound uses `markSize`. For UTF-8 files this replaces a start of 0, but the bytes of that mark are not blanks, so the loop would stop there anyway.

In AppendCurrentLanguage an empty file still receives FF FE before its encoding is determined, so it becomes little-endian UTF-16 as today. The stray byte is dropped for all two-byte files, including unmarked ones, since otherwise every unit after it would be shifted. I add no mark to an unmarked file: the first two bytes still identify it after the insertion, and the file keeps the form in which its owner saved it.

That last point matters for repeated calls. The fuzz target calls AppendCurrentLanguage twice and expects the same bytes both times, so a file must be recognised in the same way before and after the setting goes in. Marks are untouched, and an unmarked file either keeps its first unit or, if it holds nothing but blanks, starts with a semicolon in the same byte order. The header's description speaks only of FF FE and UTF-8, and it deserves a follow-up so that it mentions the additional forms.

Tests should take one init string in four forms, marked and unmarked in each byte order, and expect equal keys from all of them. They should then add the language and compare exact bytes, including a file ending in a space, one with a stray last byte and one whose last quoted value is open. A second call should leave the bytes alone. Existing cases for UTF-8, FF FE and the empty file should stay as they are, to pin down that those results do not change.

@@ -6,31 +6,70 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLanguageKey = "Current Language";
 constexpr std::string_view kLanguageSetting = ";Current Language=German";
 
+// How a file spells its text: the bytes its byte order mark takes (0 without one), the
+// bytes of one unit (1 for UTF-8, 2 for UTF-16) and whether a UTF-16 unit starts with
+// its high byte.
+struct Encoding {
+  size_t markSize;
+  size_t unitSize;
+  bool highFirst;
+};
+
+// A data link starts with an ASCII character, so in UTF-16 without a mark exactly one of
+// the first two bytes is NUL; UTF-8 text has no NUL there.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return {kUtf16LeBom.size(), 2, false};
+  if (bytes.starts_with(kUtf16BeBom)) return {kUtf16BeBom.size(), 2, true};
+  if (bytes.starts_with(kUtf8Bom)) return {kUtf8Bom.size(), 1, false};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return {0, 2, bytes[0] == '\0'};
+  return {0, 1, false};
+}
+
+// The unit that starts at bytes[pos]; all of its bytes must be there.
+char16_t UnitAt(std::string_view bytes, size_t pos, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return static_cast<unsigned char>(bytes[pos]);
+  const auto high = static_cast<unsigned char>(bytes[encoding.highFirst ? pos : pos + 1]);
+  const auto low = static_cast<unsigned char>(bytes[encoding.highFirst ? pos + 1 : pos]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// An ASCII text as the file spells it, without a mark.
+std::string Encode(std::string_view ascii, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return std::string(ascii);
+  std::string bytes;
+  for (const char c : ascii) {
+    if (encoding.highFirst) bytes += '\0';
+    bytes += c;
+    if (!encoding.highFirst) bytes += '\0';
+  }
+  return bytes;
+}
+
 // The file's text in UTF-8: names stay as the file system spells them. A stray last
 // byte of a UTF-16 file is no character; an unpaired surrogate is U+FFFD.
 std::string Decode(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16Bom)) {
-    std::u16string units;
-    for (size_t i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    std::string text;
-    for (size_t i = 0; i < units.size(); ++i) {
-      const char32_t unit = units[i];
-      const bool high = unit >= 0xD800 && unit < 0xDC00;
-      if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-      else
-        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-    }
-    return text;
-  }
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  return std::string(bytes);
+  const Encoding encoding = EncodingOf(bytes);
+  bytes.remove_prefix(encoding.markSize);
+  if (encoding.unitSize == 1) return std::string(bytes);
+
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += UnitAt(bytes, i, encoding);
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+    else
+      AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+  }
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -142,15 +181,16 @@
   return IsInitString(lastLine) && ForEachKey(lastLine, [](std::string_view, std::string) {});
 }
 
-// Where the blanks, tabs and CRs at the end of the bytes begin, in units of one byte or
-// two (UTF-16 after its mark): the reader trims them, so an addition goes before them and
-// a closing quote keeps them out of the last value.
-size_t TrailingBlanksStart(std::string_view bytes, size_t unit) {
-  const size_t first = unit == 2 ? kUtf16Bom.size() : 0;
+// Where the blanks, tabs and CRs at the end of the bytes begin, counted in whole units
+// after the mark: the reader trims them, so an addition goes before them and a closing
+// quote keeps them out of the last value.
+size_t TrailingBlanksStart(std::string_view bytes, const Encoding& encoding) {
   size_t end = bytes.size();
-  while (end >= first + unit && std::string_view(" \t\r").find(bytes[end - unit]) != std::string_view::npos &&
-         (unit == 1 || bytes[end - 1] == '\0'))
-    end -= unit;
+  while (end >= encoding.markSize + encoding.unitSize) {
+    const char16_t unit = UnitAt(bytes, end - encoding.unitSize, encoding);
+    if (unit != u' ' && unit != u'\t' && unit != u'\r') break;
+    end -= encoding.unitSize;
+  }
   return end;
 }
 
@@ -172,19 +212,11 @@
 
   // An open quote would take the setting into the last value.
   const std::string addition = (EndsInsideQuotes(text) ? "\"" : "") + std::string(kLanguageSetting);
-  if (bytes.empty() || bytes.starts_with(kUtf16Bom)) {
-    if (bytes.empty()) bytes = kUtf16Bom;
-    // A stray last byte would shift every unit after it.
-    if (bytes.size() % 2 != 0) bytes.pop_back();
-    std::string units;
-    for (const char c : addition) {
-      units += c;
-      units += '\0';
-    }
-    bytes.insert(TrailingBlanksStart(bytes, 2), units);
-  } else {
-    bytes.insert(TrailingBlanksStart(bytes, 1), addition);
-  }
+  if (bytes.empty()) bytes = kUtf16LeBom;
+  const Encoding encoding = EncodingOf(bytes);
+  // A stray last byte would shift every unit after it.
+  if (encoding.unitSize == 2 && bytes.size() % 2 != 0) bytes.pop_back();
+  bytes.insert(TrailingBlanksStart(bytes, encoding), Encode(addition, encoding));
   return WriteFileBytes(path, bytes);
 }
 
